A run with `--screenshot FILE` always saves the picture at one pixel per point, and it always waits up to ten seconds when start-up does not settle. Sharp pictures and quicker scripted checks are therefore out of reach. Please accept `--screenshot-scale FACTOR`, from 0.1 to 8, and `--screenshot-timeout MS`, a positive number of milliseconds, alongside `--screenshot`. Without them, a screenshot run should behave as today. A missing or unusable value for any of the three should be reported on standard error and end the run with status 2 before the application launches, rather than after the window is already up.

Today the screenshot run has one input, the file name that follows `--screenshot`. The timer callback calls `host.saveScreenshot(file)` and leaves out the second argument. `HostWindow::saveScreenshot` takes a `scale` that defaults to 1.0, so the host window can already render at another scale, but the command line has no way to ask for it. That gap is small and can be closed in this file alone.

The wait is fixed in the same way. The callback returns early while start-up is not settled and `sinceStart.elapsed()` is below `kSettleMaximumMs`, which is 10000. If an animation never stops or a request stays open, the picture comes only after ten seconds. A check that only wants to see the screen after a second or two pays for the whole wait, while a slow machine may need more than ten seconds.

There is also an awkward order in the present code. The test for a missing file name sits after `host.show()` and `deliverCommands()`, so a command line that can never produce a picture still launches the application, shows the window and delivers its events before it returns 2. With two more values that can be wrong, that order becomes worse, because a mistyped factor would cost a full launch each time. I therefore want the options to be read and judged right after the `QApplication` exists, before the sandbox is set up.

I gather the three values in a small `ScreenshotRequest` struct whose defaults are the present behaviour: scale 1.0 and a longest wait of `kSettleMaximumMs`. A function `screenshotFromArguments` fills it and answers `std::nullopt` when `--screenshot` is absent. Problems go into a `QStringList *errors`, which is how `ApplicationEventCommand::fromArguments` and `launchOptionsFromArguments` already report theirs, so `main` prints them in a familiar way. This needs `<optional>`, which I include directly because the file now names `std::optional` itself.

I considered reading the two new options next to the old check at the bottom of `main`. That would be shorter, but it would keep the late failure and make a long function longer. I also considered falling back to the default on a bad value, as the window size option does. For a screenshot that seems wrong to me, because a script would get a picture of an unexpected size together with a success status, and the mistake would surface much later.

The factor is limited to the range from 0.1 to 8. A very small factor could round a side of the image down to nothing, and a very large one could ask for an enormous image. Both would probably end as a failed save with status 1, which says little about the cause. `QString::toDouble` also accepts texts such as "nan" and "inf", so the condition is written as the negation of "parsed and within both bounds". Every ordering comparison with a NaN is false, so "nan" is refused along with infinity.

The timeout is a positive integer in milliseconds, the unit of the existing constants. It replaces only the maximum; the minimum of `kSettleMinimumMs` still belongs to the settled condition. A timeout below 500 is therefore legal and means that the picture is taken before start-up can count as settled. The timer ticks every 50 milliseconds, so the real moment is the first tick at or after the requested time. The comment above the constants calls the maximum the latest moment, so it has to mention that the option can replace it.

Take the arguments `--screenshot out.png --screenshot-scale 2 --screenshot-timeout 1500` while a request stays unanswered. Under the present lines the two extra options have no effect on the picture: it is taken at about 10000 milliseconds with scale 1.0, which is 375 by 667 pixels for the default window. Under the new lines `maximumMs` is 1500 and `scale` is 2, so the callback stops waiting at about 1500 milliseconds and calls `saveScreenshot` with 2. The result is probably 750 by 1334 pixels, since the host multiplies the points by the scale.

Now take `--screenshot out.png --screenshot-scale big`. At present the word is not looked at here, and the run saves an ordinary picture. With the new lines `toDouble` fails, the reason "--screenshot-scale needs a number from 0.1 to 8" goes to standard error, and `main` returns 2 before anything launches. A bare `--screenshot` as the last argument keeps its present text, "--screenshot needs a file name", and its status 2, but it too ends the run before the launch.

When several values are wrong, each one gets its own line, so the user can correct them together. An option that is the last argument has no value; `arguments.value()` then answers an empty string, which neither conversion accepts, so a missing value and a malformed one share one message. The two new options are read only when `--screenshot` is present. Without it there is no picture for them to describe, and such a command line starts the application as it does now.

The callback captures a copy of the request in place of the file name, so it does not depend on the optional in `main`. The status is still 0 when the picture is saved and 1 when saving fails. I keep the settle rule itself as it is, since only its upper limit was too rigid.

A test should start the program with a factor of 2 and compare the image's dimensions with those of a run without the option. It should also pin status 2 and the message for a missing file name, for the factors "0", "9" and "nan", and for the timeouts "0" and "soon". One more case should give two wrong values and expect both lines. The timeout is harder to test precisely, so I would only check that a short one ends the run well before ten seconds while a request is held open.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +33,12 @@
 // Start-up has settled when no animation runs, no request is on its way
 // (what the screen shows may still change with the answer) and the minimum
 // time has passed; a screenshot is taken then, or at the latest after the
-// maximum.
+// maximum, which "--screenshot-timeout" replaces.
 constexpr int kSettleMinimumMs = 500;
 constexpr int kSettleMaximumMs = 10000;
+// The factors "--screenshot-scale" takes.
+constexpr double kScreenshotScaleMinimum = 0.1;
+constexpr double kScreenshotScaleMaximum = 8;
 
 // Events named by "--app-event" options and push messages by "--push-message"
 // options, then both kinds by lines on standard input, as the run command and
@@ -59,6 +63,47 @@
         FirstFrameMark::watch(tabs->tableBar());
 }
 
+// The picture "--screenshot FILE" asks for: "--screenshot-scale FACTOR" sets
+// its pixels per point, "--screenshot-timeout MS" the longest wait for
+// start-up to settle.
+struct ScreenshotRequest {
+    QString file;
+    double scale = 1.0;
+    int maximumMs = kSettleMaximumMs;
+};
+
+// Nullopt without "--screenshot", whose companions then mean nothing. The
+// reason for each missing or unusable value is added to `errors`.
+std::optional<ScreenshotRequest> screenshotFromArguments(const QStringList &arguments, QStringList *errors)
+{
+    const int shot = arguments.indexOf("--screenshot");
+    if (shot < 0)
+        return std::nullopt;
+    ScreenshotRequest request;
+    if (shot + 1 < arguments.size())
+        request.file = arguments.at(shot + 1);
+    else
+        errors->append(QStringLiteral("--screenshot needs a file name"));
+
+    bool ok = false;
+    const int scale = arguments.indexOf("--screenshot-scale");
+    if (scale >= 0) {
+        request.scale = arguments.value(scale + 1).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!(ok && request.scale >= kScreenshotScaleMinimum && request.scale <= kScreenshotScaleMaximum))
+            errors->append(QStringLiteral("--screenshot-scale needs a number from %1 to %2")
+                               .arg(kScreenshotScaleMinimum)
+                               .arg(kScreenshotScaleMaximum));
+    }
+    const int timeout = arguments.indexOf("--screenshot-timeout");
+    if (timeout >= 0) {
+        request.maximumMs = arguments.value(timeout + 1).toInt(&ok);
+        if (!ok || request.maximumMs <= 0)
+            errors->append(QStringLiteral("--screenshot-timeout needs a positive number of milliseconds"));
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +113,13 @@
     ui::WebEngineSetup::prepare();
 #endif
     QApplication app(argc, argv);
+    // A wrong screenshot option ends the run before anything is launched.
+    QStringList screenshotErrors;
+    const std::optional<ScreenshotRequest> screenshot = screenshotFromArguments(app.arguments(), &screenshotErrors);
+    for (const QString &error : screenshotErrors)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!screenshotErrors.isEmpty())
+        return 2;
     fnd::Sandbox::initFromArguments(app.arguments());
     // A launch stores many settings, each synchronized: one write once the
     // first screen is out.
@@ -89,24 +141,18 @@
     host.show();
     deliverCommands(application, app.arguments());
 
-    const int shot = app.arguments().indexOf("--screenshot");
     QTimer settle;
     QElapsedTimer sinceStart;
-    if (shot >= 0) {
-        if (shot + 1 >= app.arguments().size()) {
-            std::fprintf(stderr, "--screenshot needs a file name\n");
-            return 2;
-        }
-        const QString file = app.arguments().at(shot + 1);
+    if (screenshot) {
         sinceStart.start();
         settle.setInterval(50);
-        QObject::connect(&settle, &QTimer::timeout, &app, [&settle, &sinceStart, &host, &app, file] {
+        QObject::connect(&settle, &QTimer::timeout, &app, [&settle, &sinceStart, &host, &app, request = *screenshot] {
             const bool settled = sinceStart.elapsed() >= kSettleMinimumMs && ui::Animation::runningCount() == 0 &&
                                  KXHTTPManager::noRequestOnItsWay();
-            if (!settled && sinceStart.elapsed() < kSettleMaximumMs)
+            if (!settled && sinceStart.elapsed() < request.maximumMs)
                 return;
             settle.stop();
-            app.exit(host.saveScreenshot(file) ? 0 : 1);
+            app.exit(host.saveScreenshot(request.file, request.scale) ? 0 : 1);
         });
         settle.start();
     }
